Mail standards allow at most 998 octets on one line of a message, not counting the CRLF. SmtpSender::format() does not respect this for the subject or the body: a long ASCII subject and a body line of any length go out as they are. A relay may refuse such a mail or break it in the middle, and then an alert is lost or garbled. Subjects and body lines of any length should reach the reader unchanged, in a message that keeps to the limit there. Mails whose subject line and body lines already fit must stay exactly as they are now.

format() labels every body as Content-Transfer-Encoding: 8bit. It then normalises the line ends to LF, converts the text to UTF-8 and turns each LF into CRLF. Nothing on that path looks at how long a line is. An 8bit body may hold non-ASCII octets, but each of its lines is still bound to 998 octets before the CRLF. A body with a longer line therefore carries a label that is not true of it, and what happens next depends on the server: it may accept the mail, refuse it or split the line somewhere.

The subject has the same weakness in a narrower form. encodeHeader() already cuts non-ASCII text into encoded words and folds them with "\r\n ", so those subjects never make a long line. Its early exit, however, tests only whether the text is ASCII, and returns text.toLatin1() whatever the size. A subject of 1200 letters "a" is thus returned whole, and with "Subject: " in front it makes a line of 1209 octets.

For the subject, the existing encoded-word path is the right tool. I only need the early exit to also require that the text fits after the nine characters of "Subject: ". That leaves 989 characters for a plain value. The loop below already handles ASCII, since it works on UTF-8 bytes in chunks of at most 45. Folding the plain text at its spaces would keep it readable in the raw message, but it fails for a long run without a space, so I would need the encoded words as well.

For the body I choose between Base64 and quoted-printable. Base64 is a single call in Qt plus wrapping, and the file already uses toBase64() for the subject. It would make the whole raw mail unreadable because of one long line, though. Quoted-printable leaves most ASCII text as it is, and its soft line breaks are made for this case: an "=" at the end of a line tells the reader's program to join it with the next one. Qt's core classes have no quoted-printable encoder that I know of, but one is short enough to write here. Inserting real line breaks is not an option, because it would alter the text that the reader sees.

I do not want to encode every body. The 8bit form is valid for bodies whose lines fit, and those mails should keep the same bytes. So format() has to decide per mail, and the decision must come before the Content-Transfer-Encoding header is written. The normalisation of the line ends therefore moves ahead of that header. The length has to be counted on the UTF-8 bytes and not on the QString, because the limit is in octets: 500 letters "é" are only 500 QChars but 1000 octets.

The encoder takes the LF-normalised bytes and writes CRLF for each LF. Printable ASCII other than "=" stays literal, and every other octet becomes "=" with two upper-case hex digits. A space or tab stays literal inside a line but is encoded when it is the last octet of a line, because trailing blanks may be stripped on the way. Before a piece would take the content beyond 75 characters, the encoder writes "=\r\n", so an encoded line is at most 76 characters long. Because a piece is added whole, an escape such as "=C3" is never cut in two.

Take a body of 1000 letters "x" as an example. Today it goes out as one 1000-octet line under 8bit. With the change the header says quoted-printable, and the body becomes 13 lines of 75 letters with a closing "=", then a last line of 25 letters. A body of "a\r\nb\rc" has no long line, so it still gives "a\r\nb\r\nc" under 8bit. In both cases the existing check at the end adds the final CRLF when it is missing.

The choice applies to the whole body, since the header describes all of it. In a mail with one long line, a short line such as "load=5" therefore travels as "load=3D5" and is decoded again by the reader's program. A two-octet character may also have its octets on either side of a soft break. That is harmless, because the decoder joins the octets before the charset is applied.

The signature of format() stays as it is, so the tests that call it directly still compile. The comment on encodeHeader() and the summary at the top of the file have to mention long text as well, because both speak only of non-ASCII subjects as the encoded case.

Tests should pin the boundaries. A body line of 998 octets stays 8bit, and one of 999 switches to quoted-printable. A plain subject of 989 characters stays literal, while one of 990 becomes 22 encoded words of 45 bytes each. I would also decode a long body that contains "=", "é" and a trailing space, and compare it with the input. A last check would confirm that no line of that encoded body exceeds 76 characters.

@@ -3,7 +3,8 @@
  * before loading the mail module. It then fills an SmtpTransfer with the URL from url(), the
  * bracketed envelope addresses, the credentials and the wire text from format(), and runs the
  * module's blocking transfer function into the result. The anonymous helpers keep header values on
- * one line, encode non-ASCII subjects and write the Date header.
+ * one line, encode non-ASCII or overlong subjects and bodies with overlong lines, and write the
+ * Date header.
  */
 #include "smtpsender.h"
 
@@ -13,6 +14,9 @@
 #include <QUuid>
 
 namespace {
+
+/** The longest line a mail may carry, in octets and without its CRLF (RFC 5322, 2.1.1). */
+constexpr int MaxLineOctets = 998;
 
 /** A header value on one line: a codec's name could carry a line break meant to add headers. */
 QString headerSafe(const QString &text)
@@ -27,13 +31,14 @@
     return out.simplified();
 }
 
-/** Plain ASCII as it is; anything else as UTF-8 encoded words of at most 45 bytes each. */
+/** Plain ASCII that fits its line as it is; anything else as UTF-8 encoded words of at most 45 bytes each. */
 QByteArray encodeHeader(const QString &text)
 {
-    bool ascii = true;
+    // The header's name shares the line with the text, which leaves 989 characters for a subject.
+    bool plain = text.size() <= MaxLineOctets - int(qstrlen("Subject: "));
     for (QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii)
+        plain = plain && c.unicode() < 0x80;
+    if (plain)
         return text.toLatin1();
     QByteArrayList words;
     QByteArray chunk;
@@ -69,6 +74,48 @@
     return (QLocale::c().toString(local, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + zone).toLatin1();
 }
 
+/** Whether any line of @p text, whose line ends are LF, is longer than a mail may carry. */
+bool hasOverlongLine(const QByteArray &text)
+{
+    int length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length > MaxLineOctets)
+            return true;
+    }
+    return false;
+}
+
+/** @p text, whose line ends are LF, as quoted-printable with CRLF line ends. */
+QByteArray quotedPrintable(const QByteArray &text)
+{
+    QByteArray out;
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            out += "\r\n";
+            column = 0;
+            continue;
+        }
+        // A blank at the end of a line could be stripped on the way, so it is encoded there.
+        const bool lastInLine = i + 1 == text.size() || text.at(i + 1) == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !lastInLine : c > 0x20 && c < 0x7f && c != '=';
+        QByteArray piece(1, c);
+        if (!literal)
+            piece = "=" + piece.toHex().toUpper();
+        // 75 characters and the "=" of a soft line break make the 76 that RFC 2045 allows.
+        if (column + piece.size() > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out;
+}
+
 } // namespace
 
 BackendModule &SmtpSender::module()
@@ -109,14 +156,18 @@
     out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@quorvane>\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n";
-    out += "\r\n";
     QString body = mail.body;
     // Every line end (CRLF, a lone CR or LF) is first made LF, then all become CRLF, so
     // "a\r\nb\rc" is sent as "a\r\nb\r\nc".
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    out += body.toUtf8().replace("\n", "\r\n");
+    QByteArray text = body.toUtf8();
+    // 8bit does not lift the limit on line length, so a body that breaks it is sent with soft line
+    // breaks, which the reader's program takes out again.
+    const bool overlong = hasOverlongLine(text);
+    out += overlong ? "Content-Transfer-Encoding: quoted-printable\r\n" : "Content-Transfer-Encoding: 8bit\r\n";
+    out += "\r\n";
+    out += overlong ? quotedPrintable(text) : text.replace("\n", "\r\n");
     if (!out.endsWith("\r\n"))
         out += "\r\n";
     return out;
